While the log-out dialog waits for the server to answer the request sent by OK, it still reacts as if nothing were in progress. A second OK can send the request again, and Cancel, Escape or the close box can close the dialog, only for log-out to go ahead once the answer arrives. The "Waiting for the server..." label is never created either. While a request waits, the dialog should show that text and ignore OK, Cancel, Escape and the close box. If sending raises, the dialog must be usable again.

Today btnOkClick calls host->SendLockAndWait directly, once for setting an activity and once for clearing a running one, and then reaches done(mrOk). Nothing records that a request is under way. UpdateOk looks only at the box and the selection, and both btnCancelClick and reject call done(mrCancel) unconditionally. SendLockAndWait blocks its caller until the answer comes, and it probably keeps processing events meanwhile. In that case the handlers of this dialog can run again inside the outer btnOkClick.

Take an agent who presses OK with an activity selected and then presses Escape during the wait. Under the present lines reject calls done(mrCancel), so the dialog closes with 2 and finished is emitted. When the send returns, the outer btnOkClick continues to done(mrOk), which sets the result to 1 and emits finished a second time. The agent has asked to stay and is logged out. With the new lines reject returns at once because FWaiting is true, the dialog stays open, and the only result is 1, after the send returns. The agent sees that Escape did nothing, and the waiting text says why.

A second OK is the other example. Today the nested btnOkClick builds another request, so SendLockAndWait is called twice and done(mrOk) runs twice. With FWaiting checked at the top of btnOkClick, the nested call returns before it reads anything, which leaves one send and one done. I also disable the button through UpdateOk, but that alone is not enough, because btnOkClick is public and can be called without the button.

The class already declares what this needs: a lblWaiting label described as the waiting text, a private SendWaiting template and the FWaiting flag. The constructor goes from btnCancel straight to pnlTop in its initializer list, so lblWaiting is an indeterminate pointer, and any code that used it would be in trouble. I create it at that position, which matches the declaration order, and put it at the left of the bottom row. It is hidden there, and a hidden widget takes no room in a box layout, so the dialog looks as before until a request is sent. Showing it may widen the window if the row is too narrow, which is acceptable during the wait.

SendWaiting takes a callable and not a message, so both sends can go through it while their surrounding conditions stay as they are. Without a host, the first condition still short-circuits, so no waiting text appears and the failure is logged as now. The clear request is still built only when an activity with a name is running. I repaint the bottom panel before sending, because I don't want the text to depend on how soon the wait processes paint events.

The send may raise. The click handlers run through a guard that catches exceptions, so the dialog would stay open, and a flag left at true would then block OK, Cancel and Escape for good. A qScopeGuard therefore resets FWaiting, hides the label, enables Cancel and calls UpdateOk however the send ends. A plain reset after the call would miss exactly this case. A send that returns false isn't affected: it is logged and the dialog still closes with mrOk.

UpdateOk has to know about the wait itself. The list and the box stay usable, and their handlers probably end in UpdateOk, so a change made during the wait would otherwise enable OK again. I considered disabling the whole activity box, but UpdateOk and btnOkClick both read gbAttendantMessage->isEnabled() to decide whether an activity applies, so that would mix two meanings. Changing the entries during the wait is harmless, since the request is already built.

A test can use a host whose SendLockAndWait calls btnOkClick, btnCancelClick and reject on the dialog. It should find one send, one finished signal with 1, and during the send a label that isn't hidden and two disabled buttons. A second host that raises should leave the label hidden, Cancel enabled and reject closing with 2. It remains to be checked that SendLockAndWait has a time limit of its own, because the dialog can't be left while it waits.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -47,6 +48,7 @@
       attMsgDurationFrm(new TAttendantMsgDurationFrm),
       btnOk(new QPushButton(QStringLiteral("OK"))),
       btnCancel(new QPushButton(QStringLiteral("Cancel"))),
+      lblWaiting(new QLabel(QStringLiteral("Waiting for the server..."))),
       pnlTop(new QWidget),
       pnlBottom(new QWidget)
 {
@@ -81,6 +83,10 @@
     box->addWidget(attMsgDurationFrm);
 
     auto* bottom = new QHBoxLayout(pnlBottom);
+    // Hidden, and so without any room in the row, until OK sends a request.
+    lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
+    bottom->addWidget(lblWaiting);
+    lblWaiting->hide();
     bottom->addStretch(1);
     bottom->addWidget(btnOk);
     bottom->addWidget(btnCancel);
@@ -217,8 +223,10 @@
 
 void TLogoutFrm::UpdateOk()
 {
-    // OK is disabled in one case: the box is enabled and checked, but no activity is selected.
-    btnOk->setEnabled(!(gbAttendantMessage->isEnabled() && gbAttendantMessage->Checked() && !SelectedActivity()));
+    // OK is disabled in two cases: a request still waits for its answer, or the box is enabled and
+    // checked, but no activity is selected.
+    const bool missing = gbAttendantMessage->isEnabled() && gbAttendantMessage->Checked() && !SelectedActivity();
+    btnOk->setEnabled(!FWaiting && !missing);
 }
 
 void TLogoutFrm::Resize()
@@ -226,8 +234,29 @@
     adjustSize();
 }
 
+template <typename Send> bool TLogoutFrm::SendWaiting(Send&& S)
+{
+    FWaiting = true;
+    btnCancel->setEnabled(false);
+    UpdateOk();
+    lblWaiting->show();
+    // Painted at once, so that the text doesn't depend on the wait handling paint events.
+    pnlBottom->repaint();
+    // Also runs when the send raises: the dialog then stays open and has to be usable again.
+    const auto restore = qScopeGuard([this] {
+        FWaiting = false;
+        lblWaiting->hide();
+        btnCancel->setEnabled(true);
+        UpdateOk();
+    });
+    return S();
+}
+
 void TLogoutFrm::btnOkClick()
 {
+    // Events handled during the wait must not send a second request.
+    if (FWaiting)
+        return;
     IAttendantMsgHost* host = AttendantMsgHost();
     if (gbAttendantMessage->isEnabled() && gbAttendantMessage->Checked()) {
         TAttendantMessage* m = SelectedActivity();
@@ -241,22 +270,27 @@
         auto request = attMsgDurationFrm->Request(m->PresenceTypeId(), edtComment->text());
         // The null check comes first, so without a host the request isn't moved and the case is
         // logged like a failed request. Either way the code goes on to done.
-        if (!host || !host->SendLockAndWait(std::move(request)))
+        if (!host || !SendWaiting([&] { return host->SendLockAndWait(std::move(request)); }))
             Log(TLogType::Debug, Module, QStringLiteral("btnOkClick"), QStringLiteral("Failed to set Attendant message"));
     } else if (host) {
         const TPresenceData* current = host->CurrentPresenceData();
         // A clear request is sent if an activity with a name is running; otherwise OK closes the
         // dialog without sending.
         if (current && !current->PresenceGuiName().isEmpty()
-            && !host->SendLockAndWait(MSetAttendantMessage::CreateClear()))
+            && !SendWaiting([&] { return host->SendLockAndWait(MSetAttendantMessage::CreateClear()); }))
             Log(TLogType::Debug, Module, QStringLiteral("btnOkClick"),
                 QStringLiteral("Failed to clear active Attendant message"));
     }
     done(mrOk);
 }
 
-void TLogoutFrm::btnCancelClick() { done(mrCancel); }
+void TLogoutFrm::btnCancelClick() { reject(); }
 
 // QDialog sends Escape and the close box here. Its own version would end with 0, while callers
 // expect mrCancel, 2. As 2 is neither Accepted nor Rejected, done emits finished but not rejected.
-void TLogoutFrm::reject() { done(mrCancel); }
+// While a request waits nothing happens: btnOkClick would still end with mrOk after it.
+void TLogoutFrm::reject()
+{
+    if (!FWaiting)
+        done(mrCancel);
+}
